The fuzz target finds the lines of a text with separate pieces of position arithmetic in four places: the listing check, the trace number check, the check of warnings, and the check of the stop's column. The rule that a diagnostic names an existing line, and a column on it or just past its end, is also written out twice. An off-by-one in any copy would weaken a check unnoticed. Walking lines and checking such a place should each be stated once, with every present check just as strict and a failure still naming the check that made it.

The target repeatedly needs the same thing from a text: the piece up to the next line feed, and then the position after it. `checkListings` does it with `cursor` and `end`, `checkTraceNumbers` with `start` and `end`, `lineOf` with a counting loop, and `takeWarning` with `cursorNumber` and `cursorStart`. Each has its own `find('\n', ...)`, its own `+ 1` and its own treatment of a last line without a line feed. None of them is wrong today, but a reader has to verify the same arithmetic four times.

The treatments of the last line differ in ways that matter. `checkTraceNumbers` clamps `end` to `output.size()`, `checkListings` requires that the line feed is there, and `lineOf` and `takeWarning` let `npos` minus the start act as a very large length for `substr`. The last one also relies on an earlier comparison with `lineCount`, because `find` returning `npos` followed by `+ 1` wraps to 0 and would silently restart at the beginning of the text.

The second duplication is the rule about where a diagnostic points. `takeWarning` checks that the line number is at most `lineCount` and that the column lies between 1 and the line's size plus 1. The block for a stopped run checks the same two things, once more through `lineOf`. It is one rule about the program's diagnostics, so it should have one statement.

I want a small class, `lineWalk`, that starts before the first line and goes forward. It keeps the rest of the text, the current line, that line's number, and whether another line follows. `next()` is the only function that searches for a line feed. A text without a final line feed ends with that last piece, and a text with one ends with an empty line, which matches how `lineCount` counts one line more than there are line feeds.

On top of `next()` I need two checked steps. `nextEnded` gives the next line and insists that it ends in a line feed, which is what every line of a listing must do. `pointedInto` goes forward to a line number that a diagnostic names, checks that the text has that line, checks the column and returns the line. The trace number check needs neither, so it uses `next()` and `line()` directly.

The walk's number also makes `lastWarned` unnecessary. It is 0 before the first line, and after a warning it is exactly the line that was warned about. So the condition that `lineNumber` is greater than `number` is the old comparison with `lastWarned`, and for a fresh walk it is the old `stop.lineNumber >= 1`. The upper bound is kept as well: if the number is past the last line, `next()` returns false and the check fails. The wrap to 0 can no longer happen, because nothing adds 1 to a failed search.

The program has helpers of its own for cutting lines; `nextPiece` is one that the interpreter's headers offer. I do not want to use them here. A check that finds lines with the code under test could share its mistake, and calls into program code from the checks would probably show up in the coverage that guides the fuzzer. For the same reason every member of `lineWalk` is marked `NOT_COUNTED`, like the functions around it.

Moving checks into a helper has one cost I need to avoid. `check` reports a source line taken from `__builtin_LINE()` as a default argument, so a plain call inside `pointedInto` would report the helper's line for warnings and stops alike. Both checked steps therefore take the same kind of default argument and hand it on, so a failure names the place that asked. One detail does get coarser: the line number and the column of a warning now fail under the same source line, where they used to have one each.

Take the script text "a\nset y 7\n", with a warning at line 1, column 1, and a stop at line 2, column 7. Today `takeWarning` starts with `cursorNumber` 1 and `cursorStart` 0, finds the line feed at 1 and compares the warning's line with "a". `lineOf` then starts again from 0, moves to position 2 and returns "set y 7", so column 7 passes against a limit of 8. With the walk, the warning takes one `next()` and the stop, on a fresh walk, takes two; the lines are the same "a" and "set y 7", and the limits are the same 2 and 8. A stop at line 4 fails both ways, since this text has three lines.

For the listings, suppose the text after `listingStart` begins "1]\n0:x\n" and the closing rule follows. The present code finds "]\n", reads the count 1, skips two bytes, finds the end of "0:x" and compares the bytes after it with `rule`. The new code takes the line "1]", checks the bracket, reads 1 from what is left, takes "0:x" and sees its colon, then takes the closing line. If the bracket were missing from the first line, today's search might find a later "]\n", but `decimal` would then reject the line feed in between, so both versions fail.

The closing rule needs some care because `rule` includes its line feed today. `nextEnded` returns lines without one and has already verified that it is there, so `rule` becomes the dashes alone. The only other use in these places is the check on how a stopped run's output ends, and there I append the line feed explicitly. The text compared is the same.

`checkTraceNumbers` gains one harmless step. Its present loop stops when `start` reaches the end of the output, so it never looks at the empty piece after a final line feed, while the walk does visit it. An empty line has no digits, so the condition on `digits` rejects it and neither `first` nor `previous` changes. The same holds for an empty output.

The walk for warnings must persist from one warning to the next, so it belongs in `run`, which then has to be constructed with the script's text. It holds a view, and the text is the string that `runAsMain` receives by reference, so the view stays good while the run is made. `takeWarning` then needs neither `text` nor `lineCount`, and the lambda handed to the scripter captures less. It still goes forward only, so a script with many warnings costs one pass over its text, as it does now.

There is no new script to add, since this target is itself the check. What needs pinning down is that its verdicts do not move: replaying the existing inputs should pass as before. Inputs worth including are an empty script, one whose last line has no line feed, one with warnings on its first and last lines, and one that stops just past the end of a line. I would also break a condition by hand once, to see that the reported source line is that of the caller.

@@ -109,8 +109,54 @@
   return number;
 }
 
+// Walks the lines of a text in order: the pieces between its line feeds, the piece after the last
+// line feed included even when it is empty. It starts before the first line. It shares nothing
+// with the program's own cutting of lines, which the checks are there to check.
+class lineWalk {
+ public:
+  NOT_COUNTED explicit lineWalk(std::string_view text) : rest(text) {}
+
+  // Goes on to the next line; false, staying on the last line, when there is none.
+  NOT_COUNTED bool next() {
+    if (!more) return false;
+    const std::size_t lineFeed = rest.find('\n');
+    more = lineFeed != std::string_view::npos;
+    current = rest.substr(0, lineFeed);
+    rest.remove_prefix(more ? lineFeed + 1 : rest.size());
+    ++number;
+    return true;
+  }
+
+  // The line it is on, without its line feed.
+  NOT_COUNTED std::string_view line() const { return current; }
+
+  // The next line, which must be there and end in a line feed. Here and in pointedInto, a check
+  // that fails names the line of the call.
+  NOT_COUNTED std::string_view nextEnded(int caller = __builtin_LINE()) {
+    check(next() && more, caller);
+    return current;
+  }
+
+  // Goes on to the line that a diagnostic names and gives it: `lineNumber` (from 1) must be past
+  // the line it is on and be a line of the text, and `column` must name a byte of that line or
+  // the place just past its end.
+  NOT_COUNTED std::string_view pointedInto(std::uint64_t lineNumber, std::size_t column,
+                                           int caller = __builtin_LINE()) {
+    check(lineNumber > number, caller);
+    while (number < lineNumber) check(next(), caller);
+    check(column >= 1 && column <= current.size() + 1, caller);
+    return current;
+  }
+
+ private:
+  std::string_view rest;     // what follows the current line and its line feed
+  std::string_view current;  // the line it is on
+  std::uint64_t number = 0;  // that line's, from 1; 0 before the first line
+  bool more = true;          // whether a line follows: at the start, and after a line feed
+};
+
 constexpr std::string_view listingStart = "\n----------------\nDump [";
-constexpr std::string_view rule = "----------------\n";
+constexpr std::string_view rule = "----------------";  // without its line feed
 
 // Every listing's count is the number of body lines before its closing rule; returns the
 // largest count seen.
@@ -118,19 +164,16 @@
   std::uint64_t largest = 0;
   for (std::size_t at = output.find(listingStart); at != std::string_view::npos;
        at = output.find(listingStart, at + 1)) {
-    std::size_t cursor = at + listingStart.size();
-    std::size_t close = output.find("]\n", cursor);
-    check(close != std::string_view::npos);
-    const std::uint64_t count = decimal(output.substr(cursor, close - cursor));
+    lineWalk lines(output.substr(at + listingStart.size()));
+    std::string_view countLine = lines.nextEnded();
+    check(endsWith(countLine, "]"));
+    countLine.remove_suffix(1);
+    const std::uint64_t count = decimal(countLine);
     largest = std::max(largest, count);
-    cursor = close + 2;
-    for (std::uint64_t line = 0; line < count; ++line) {
-      std::size_t end = output.find('\n', cursor);
-      check(end != std::string_view::npos);
-      check(output.substr(cursor, end - cursor).find(':') != std::string_view::npos);
-      cursor = end + 1;
-    }
-    check(output.substr(cursor, rule.size()) == rule);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      check(lines.nextEnded().find(':') != std::string_view::npos);
+    }
+    check(lines.nextEnded() == rule);
   }
   return largest;
 }
@@ -141,9 +184,9 @@
 NOT_COUNTED void checkTraceNumbers(std::string_view output, std::uint64_t lineCount) {
   bool first = true;
   std::uint64_t previous = 0;
-  for (std::size_t start = 0; start < output.size();) {
-    std::size_t end = std::min(output.find('\n', start), output.size());
-    std::string_view line = output.substr(start, end - start);
+  lineWalk lines(output);
+  while (lines.next()) {
+    const std::string_view line = lines.line();
     std::size_t digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
     if (digits > 0 && line.substr(digits, 3) == " : ") {
@@ -153,7 +196,6 @@
       first = false;
       previous = number;
     }
-    start = end + 1;
   }
 }
 
@@ -168,13 +210,6 @@
     check(vars.getAddress(variable->getName()) == static_cast<std::int32_t>(position));
   }
   check(vars.at(vars.size()) == nullptr);
-}
-
-// The line of `text` numbered `lineNumber` (from 1), without its line feed.
-NOT_COUNTED std::string_view lineOf(std::string_view text, std::uint64_t lineNumber) {
-  std::size_t start = 0;
-  for (std::uint64_t i = 1; i < lineNumber; ++i) start = text.find('\n', start) + 1;
-  return text.substr(start, text.find('\n', start) - start);
 }
 
 // The length of the valid UTF-8 character at the start of `text`, and its code point; 0 when
@@ -307,13 +342,12 @@
   std::uint64_t warnings = 0;  // those shown and those past the cap
   std::uint32_t variables = 0;
 
-  // Where the scripter's warnings have got to in the text: a line, and where it starts.
-  std::uint64_t lastWarned = 0;
-  std::uint64_t cursorNumber = 1;
-  std::size_t cursorStart = 0;
+  // The script's text, walked as far as the line that the scripter warned about last.
+  lineWalk warnedLines;
   bool refused = false;  // the report has said it takes no more warnings
 
-  run() = default;
+  // A run of the script `text`, which must outlive the run's warnings.
+  NOT_COUNTED explicit run(std::string_view text) : warnedLines(text) {}
   run(run&&) = default;
   NOT_COUNTED ~run() = default;
 
@@ -332,20 +366,12 @@
     }
   }
 
-  // A warning from the scripter of `text`, on its way to the report.
-  NOT_COUNTED bool takeWarning(const scriptWarning& warning, const std::string& text,
-                               std::uint64_t lineCount, const warningSink& toReport) {
+  // A warning from the scripter, on its way to the report.
+  NOT_COUNTED bool takeWarning(const scriptWarning& warning, const warningSink& toReport) {
     // Warnings come in the order of their lines, one a line, and each quotes the line its
     // number names and points into it; none comes once the report takes no more.
     check(!refused);
-    check(warning.lineNumber > lastWarned && warning.lineNumber <= lineCount);
-    lastWarned = warning.lineNumber;
-    for (; cursorNumber < warning.lineNumber; ++cursorNumber) {
-      cursorStart = text.find('\n', cursorStart) + 1;
-    }
-    const std::size_t cursorEnd = text.find('\n', cursorStart);
-    check(warning.line == std::string_view(text).substr(cursorStart, cursorEnd - cursorStart));
-    check(warning.column >= 1 && warning.column <= warning.line.size() + 1);
+    check(warning.line == warnedLines.pointedInto(warning.lineNumber, warning.column));
     {
       const unlimited keeping;
       taken.add(warning);
@@ -359,7 +385,7 @@
 // reported as main makes and reports its run. The program's code runs here; the target's own
 // lies in the functions it calls.
 [[gnu::noinline]] run runAsMain(const std::string& text, std::uint64_t lineCount) {
-  run result;
+  run result(text);
   writer out(result.output);
   auto keep = [&result](const diagnostic& d, std::string_view shown) {
     result.takeDiagnostic(d, shown);
@@ -369,8 +395,8 @@
   result.status = runReported(
       out, diagnostics,
       [&](const warningSink& toReport) -> scripter& {
-        return script.emplace(out, [&result, &text, lineCount, toReport](const scriptWarning& w) {
-          return result.takeWarning(w, text, lineCount, toReport);
+        return script.emplace(out, [&result, toReport](const scriptWarning& w) {
+          return result.takeWarning(w, toReport);
         });
       },
       [&](scripter& made) {
@@ -496,11 +522,10 @@
   if (stopped) {
     const record& stop = first.endings.back();
     check(stop.level == severity::stop);
-    check(stop.lineNumber >= 1 && stop.lineNumber <= lineCount);
-    // The column names a byte of the stopped line, or the place just past its end.
-    check(stop.column >= 1 && stop.column <= lineOf(text, stop.lineNumber).size() + 1);
+    // It names a line of the script, and a byte of that line or the place just past its end.
+    lineWalk(text).pointedInto(stop.lineNumber, stop.column);
     check(endsWith(first.output, "\nerror \n") ||
-          (endsWith(first.output, "\n" + std::string(rule)) &&
+          (endsWith(first.output, "\n" + std::string(rule) + "\n") &&
            first.output.find("don't hav name : ") != std::string::npos));
   }
   return 0;
